When an asset fails to load, the log often does not say enough to fix it. A missing animation library or font JSON gives null with no log line at all, although the header promises one. A missing collection does not say which file was tried, a page with the wrong size gives neither size, and a refused path does not say what is wrong with it. Each failed load should log one line with the kind of asset, its path and a concrete reason, worded alike for all three kinds. What loads and what is refused must stay as it is.

The log is the only place where a failed load explains itself, because the caller just receives null. The three loaders use it very differently today. `LoadCollection` logs "collection {} not loaded: {}", while `LoadAnimation` and `LoadFont` log "animation library {}: {}" and "font {}: {}", and those two only do so when parsing fails.

The worst case is the silent one. In `LoadAnimation` and `LoadFont`, a false result from `ReadFile` leads straight to `return nullptr` with nothing written. A misspelt name is probably the most common mistake with these calls, and it is the one that leaves no trace. The header of `ResourceStore` says that a path naming no such asset gives null and a log line, so the present behaviour also breaks a documented promise.

The other messages exist but stop short. "no such collection" does not name the file, although `ReadCollection` has already built it in `file` from the data folder, the path and ".json". If the program runs with the wrong data folder, the path in the message looks perfectly correct and the reader has no hint. Naming the complete file settles that question at once.

The page errors have the same weakness. The size check compares the decoded image with the size in the JSON and then reports only that they differ. Both numbers are at hand at that moment, and they tell the reader whether the image was scaled, cropped or baked from another atlas. I include both sizes, and I also state which page it is out of how many.

Refused paths get one identical message for every cause. `SafePath` tests four things in a single expression: an empty path, a leading slash, two dots in a row, and a backslash. A path such as a..b is refused in a way that can surprise a reader who only expects parent folders to be a problem. I turn the function into `PathProblem`, which runs the same four tests in the same order and returns the reason as text, or an empty string for a good path. The set of accepted paths therefore does not change.

I could keep `SafePath` and add a second function that only explains the refusal. That would put the same four rules in two places, and a later change to one could leave the message lying about the other. One function that both decides and explains cannot drift apart in that way.

For the wording I add two small functions, `LogNotLoaded` and `LogBadPath`, and every failing branch goes through one of them. The first keeps the existing collection pattern and applies it to all three kinds, so a search for "not loaded" finds animations and fonts too. The second keeps the opening "bad resource path" with the quoted path, then adds the kind and the reason. I keep these phrases, along with "no such collection" and "size differs from its definition", because a test or a habitual search may depend on them. The old colon-only form for animation and font parse errors does change, and any test that matches it exactly still has to be checked.

Threading limits where the text may be written. `ReadCollection` can run on any thread, and the texture header says that worker threads must not log. So that function keeps filling its `error` string and writes nothing itself. Its reasons become longer, and `collection()` or `LoadCollection` puts them into the log line as before. The helpers it calls only build strings from their arguments, so they are fine on the worker.

The font page needs a slightly different step. `Texture::FromFile` writes its own log line when it is given no `error` argument, and `LoadFont` uses it that way today. That line cannot be relied on to give the font's resource path, since the call passes only the image file and the font's name. I pass a string for the reason, which moves the reporting to `LoadFont`, and then log the font's path, the page and that reason. There is still one line for this failure and not two.

Two examples show the difference, assuming that the data folder is "data". For `LoadAnimation("Animation/Hero")` with no such file, the present lines return null and log nothing. The new lines also return null, but log "animation library Animation/Hero not loaded: no such animation library, cannot read data/Animation/Hero.json". For a collection Collection/Menu with three pages, whose second page Menu_1.png is 512x512 while the JSON says 1024x512, the present reason is "page Menu_1.png size differs from its definition". The new one is "page Menu_1.png (2 of 3) size differs from its definition: the image is 512x512, the definition says 1024x512".

Fonts have one edge case in the path itself. `LoadFont` strips a trailing " data" before it judges the path, but the refusal shows `pathIn`, which is what the caller wrote. I keep it like that, because the reader will search the scene or the code for the text as written. For "/Main data" the message shows that full text and says that it starts with '/'. An empty path stays visible through the quotes, and its reason says that it is empty.

The asynchronous refusal logs immediately and stores "bad path" in `error_`. I store the real reason there instead, so that the request holds the same explanation as the log. The flags set after it stay untouched, so a refused request is still done at once.

One consequence deserves a thought. Text meshes call `LoadFont` whenever they hold no font, and animated sprites do the same with `LoadAnimation`, so a missing file may now repeat its line on later attempts. Parse errors already behave that way today. Remembering failed paths would change when a file that appears later is picked up, so I leave that alone.

A test should capture the log and load a missing animation and a missing font, then expect null and a single line that contains the path and "not loaded". It should also try an empty path, "/Menu", "a..b" and a path with a backslash, and expect a different reason for each. A collection whose JSON states a wrong page size should produce both sizes in the line. For a missing collection loaded asynchronously, the line should appear when `collection()` is first called after completion, and a second call should add nothing.

@@ -3,7 +3,9 @@
  * cache keyed by path. A synchronous load checks the path, tries the cache, reads and parses, and
  * stores the result only on success. An asynchronous load reads and decodes on a worker thread,
  * while cache access and texture upload stay with the calling thread. The cache is used without a
- * lock, so ResourceStore calls and collection() belong on one thread.
+ * lock, so ResourceStore calls and collection() belong on one thread. A load that fails gives null
+ * and writes one line to the log with the kind of asset, its path and the reason. The worker does
+ * not log: collection() writes the line for a load that ran there.
  */
 #include "platform/toolkit/resources.h"
 
@@ -27,11 +29,53 @@
     return c;
 }
 
-// Resource paths are relative names inside the data folder.
-bool SafePath(const std::string& p) {
+// The kinds of asset, as the log names them.
+constexpr const char* kCollectionKind = "collection";
+constexpr const char* kAnimationKind = "animation library";
+constexpr const char* kFontKind = "font";
+
+// Failed loads end in one of the next two lines, so a search for "not loaded" or "bad resource
+// path" finds them whatever the kind of asset is.
+void LogNotLoaded(const char* kind, const std::string& path, const std::string& why) {
+    Log::Errorf("{} {} not loaded: {}", kind, path, why);
+}
+
+// The quotes make an empty path or a stray space visible.
+void LogBadPath(const char* kind, const std::string& path, const std::string& why) {
+    Log::Errorf("bad resource path '{}' ({}): {}", path, kind, why);
+}
+
+// The reason when the JSON file cannot be read. Names the whole file, because a wrong data folder
+// does not show in the resource path.
+std::string MissingFile(const char* kind, const std::string& file) {
+    return std::string("no such ") + kind + ", cannot read " + file;
+}
+
+// The reason when the JSON file was read but its content is refused.
+std::string BadDefinition(const std::string& file, const std::string& error) {
+    return "bad definition in " + file + ": " + error;
+}
+
+// Counts pages from 1, so the second of three reads "page Menu_1.png (2 of 3)".
+std::string PageText(const std::string& name, std::size_t index, std::size_t count) {
+    return "page " + name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Pixels, width first: 1024x512.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Resource paths are relative names inside the data folder. Gives the reason why a path is refused,
+// worded for the log, or an empty string when the path is good.
+std::string PathProblem(const std::string& p) {
     // Judges the text alone: Collection/Menu passes, while an empty path, /Menu and a..b are
     // refused.
-    return !p.empty() && p.front() != '/' && p.find("..") == std::string::npos && p.find('\\') == std::string::npos;
+    if (p.empty()) return "it is empty";
+    if (p.front() == '/') return "it starts with '/', but must be relative to the data folder";
+    if (p.find("..") != std::string::npos) return "it contains '..'";
+    if (p.find('\\') != std::string::npos) return "it contains '\\', but folders are separated by '/'";
+    return std::string();
 }
 
 // Keeps the trailing slash, so data/Font/Main.json gives data/Font/ and a file name can be
@@ -54,20 +98,26 @@
                                    std::string& error) {
     std::string text;
     std::string file = dataDir + "/" + path + ".json";
-    if (!ReadFile(file, text)) return error = "no such collection", nullptr;
+    if (!ReadFile(file, text)) return error = MissingFile(kCollectionKind, file), nullptr;
     auto c = std::make_shared<SpriteCollection>();
     std::vector<std::string> pages;
     std::vector<Vec2> sizes;
-    if (!SpriteCollection::ParseDefinition(text, *c, pages, sizes, error)) return nullptr;
+    if (!SpriteCollection::ParseDefinition(text, *c, pages, sizes, error))
+        return error = BadDefinition(file, error), nullptr;
     const std::string folder = Folder(file);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::string why;
         auto tex = Texture::FromFile(folder + pages[i], c->name + "_" + std::to_string(i), &why);
-        if (!tex) return error = why, nullptr;
+        if (!tex) return error = PageText(pages[i], i, pages.size()) + ": " + why, nullptr;
         // Texture coordinates were computed from the sizes in the JSON, so an image of another
         // size could shift the sprites' rectangles.
-        if (tex->width() != static_cast<int>(sizes[i].x) || tex->height() != static_cast<int>(sizes[i].y))
-            return error = "page " + pages[i] + " size differs from its definition", nullptr;
+        const int width = static_cast<int>(sizes[i].x);
+        const int height = static_cast<int>(sizes[i].y);
+        if (tex->width() != width || tex->height() != height) {
+            error = PageText(pages[i], i, pages.size()) + " size differs from its definition: the image is " +
+                    SizeText(tex->width(), tex->height()) + ", the definition says " + SizeText(width, height);
+            return nullptr;
+        }
         // Pushed in page order, because a sprite's page number indexes this vector.
         c->textures.push_back(tex);
         // The divisor leaves room for a last step: three pages report 0.25, 0.5 and 0.75, and Run
@@ -118,7 +168,7 @@
             // Upload now, on the main thread behind the loading panel, not at the first draw.
             for (auto& t : result_->textures) t->glId();
         } else {
-            Log::Errorf("collection {} not loaded: {}", path_, error_);
+            LogNotLoaded(kCollectionKind, path_, error_);
         }
     }
     return result_;
@@ -127,13 +177,14 @@
 // ---- ResourceStore -------------------------------------------------------------------------------------
 
 SpriteCollectionPtr ResourceStore::LoadCollection(const std::string& path) {
-    if (!SafePath(path)) return Log::Errorf("bad resource path '{}'", path), nullptr;
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) return LogBadPath(kCollectionKind, path, problem), nullptr;
     auto& m = TheCache().collections;
     if (auto c = Cached(m, path)) return c;
     std::string error;
     auto c = ReadCollection(Paths::DataDir(), path, nullptr, error);
     if (!c) {
-        Log::Errorf("collection {} not loaded: {}", path, error);
+        LogNotLoaded(kCollectionKind, path, error);
         return nullptr;
     }
     m[path] = c;
@@ -144,9 +195,10 @@
 std::unique_ptr<CollectionRequest> ResourceStore::LoadCollectionAsync(const std::string& path) {
     // The constructor is private to this class and its friend, so make_unique could not call it.
     std::unique_ptr<CollectionRequest> r(new CollectionRequest(path));
-    if (!SafePath(path)) {
-        Log::Errorf("bad resource path '{}'", path);
-        r->error_ = "bad path";
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+        LogBadPath(kCollectionKind, path, problem);
+        r->error_ = problem;
         r->progress_ = 1;
         r->done_ = true;
         // The error is already logged, so collection() must skip its delivery step and simply
@@ -168,14 +220,19 @@
 }
 
 AnimationLibraryPtr ResourceStore::LoadAnimation(const std::string& path) {
-    if (!SafePath(path)) return Log::Errorf("bad resource path '{}'", path), nullptr;
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) return LogBadPath(kAnimationKind, path, problem), nullptr;
     auto& m = TheCache().animations;
     if (auto a = Cached(m, path)) return a;
     std::string text, error;
-    if (!ReadFile(Paths::Data(path + ".json"), text)) return nullptr;
+    const std::string file = Paths::Data(path + ".json");
+    if (!ReadFile(file, text)) {
+        LogNotLoaded(kAnimationKind, path, MissingFile(kAnimationKind, file));
+        return nullptr;
+    }
     auto lib = std::make_shared<AnimationLibrary>();
     if (!AnimationLibrary::Parse(text, *lib, error)) {
-        Log::Errorf("animation library {}: {}", path, error);
+        LogNotLoaded(kAnimationKind, path, BadDefinition(file, error));
         return nullptr;
     }
     // Binds frames only to collections that are loaded at this moment; loading an animation does
@@ -197,20 +254,30 @@
     // Font/Main data and Font/Main both end up as Font/Main, so they share one cache entry.
     if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
         path.resize(path.size() - suffix.size());
-    if (!SafePath(path)) return Log::Errorf("bad resource path '{}'", pathIn), nullptr;
+    // Judged without the suffix, but logged as the caller wrote it.
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) return LogBadPath(kFontKind, pathIn, problem), nullptr;
     auto& m = TheCache().fonts;
     if (auto f = Cached(m, path)) return f;
     std::string text, error, page;
     std::string file = Paths::Data(path + ".json");
-    if (!ReadFile(file, text)) return nullptr;
+    if (!ReadFile(file, text)) {
+        LogNotLoaded(kFontKind, path, MissingFile(kFontKind, file));
+        return nullptr;
+    }
     auto font = std::make_shared<Font>();
     if (!Font::Parse(text, *font, page, error)) {
-        Log::Errorf("font {}: {}", path, error);
-        return nullptr;
-    }
-    // The page image is looked for beside the JSON file.
-    font->texture = Texture::FromFile(Folder(file) + page, font->name);
-    if (!font->texture) return nullptr;
+        LogNotLoaded(kFontKind, path, BadDefinition(file, error));
+        return nullptr;
+    }
+    // The page image is looked for beside the JSON file. Asking for the reason keeps FromFile from
+    // logging on its own, so the one line written here can name the font.
+    std::string why;
+    font->texture = Texture::FromFile(Folder(file) + page, font->name, &why);
+    if (!font->texture) {
+        LogNotLoaded(kFontKind, path, "page " + page + ": " + why);
+        return nullptr;
+    }
     m[path] = font;
     return font;
 }
